`BlockTextPos` and `TextEscapement` each spell out the eight orientation codes in their own way: the block number through code ranges, the value lines and haul labels through a case per key, the font angle through a list of codes. Nothing says which way the mesh axes run, so one wrong case is hard to spot. Please have these texts follow a single description of the orientations. Positions and angles for codes 0 to 7 must stay as they are. A block number with an unknown orientation code should rest on the block's corner, as other block texts do.

An orientation code says which way the mesh axes run on the screen, but the present code never states that. `BlockTextPos` and `TextEscapement` hold only consequences of it, worked out separately for each kind of text. To check any one of them, I have to rebuild the axis directions in my head first.

The block number shows this best. It takes `xAcross` from the parity of the code, then uses the range 1 to 4 to decide whether X starts at the far side, and the list 1, 4, 6, 7 to decide whether Y starts at the near side. The result is right for codes 0 to 7, but neither the range nor the list explains itself. The comment there has to argue at length why X sometimes spans `bh`.

The value lines repeat the same knowledge in another form. Keys 0 to 7 each pick one of `K1` and `K3` and one of `K2` and `K4`, and assign them to X and Y. The haul labels pair the keys 10 to 17 into four groups. `TextEscapement` then lists 0, 3, 4 and 7 as the counter-clockwise codes. A slip in any of these would compile and look plausible.

Three facts are enough to describe an orientation: whether mesh X runs across the screen, whether the axis across the screen grows to the right, and whether the other axis grows downwards. I put them into `TScreenAxes`, with one row per code in `kScreenAxes`. For example, code 0 is X right and Y up, and code 3 is X up and Y left. Each row can be compared with a drawing without reading any arithmetic.

For the texts inside a block, the natural description is the anchor's distance from each side of the block as the screen shows it. `TBlockInset` holds the four distances, and `AnchorInBlock` takes the one that is measured from the side with the lower mesh coordinate. If the horizontal axis grows to the right, that is the left distance; otherwise it is the right one. The vertical axis chooses between top and bottom in the same way.

With that, the block number needs no rules of its own. Its anchor is the top-left corner on the screen, so the distances are 0 from the left, `bw` from the right, 0 from the top and `bh` from the bottom. The swap of width and height for odd codes comes out of `XAcross`. I keep the warning about non-square blocks, but it belongs at `AnchorInBlock`, where the swap now happens.

The formulas `K1` to `K4` are already these distances: `K2` from the left, `K4` from the right, `K1` from the top and `K3` from the bottom. I could compute only two of them and subtract from the far side, but the order of the floating-point operations would then differ and results could move in the last bit. Keeping the four formulas, and adding the corner before taking `a` off, leaves the arithmetic for the value lines as it is.

A worked case helps here. Take a corner at (10, 20), `bw` 20, `bh` 10, `u` 1, `k` 2, `j` 0, `n` 6 and `a` 0. Then `K1` is 4, `K2` is 9.5, `K3` is 6 and `K4` is 10.5. Key 3 now returns X plus `K3` and Y plus `K4`, which is (16, 30.5). In the new form, code 3 has X running up and Y running left, so it picks the bottom distance 6 for X and the right distance 10.5 for Y, and gives the same point.

For the block number of the same block with code 3, the present lines take `bh` as the X extent and `bw` as the Y extent, and both coordinates start at the far side. That gives (20, 40). The new lines choose the right distance 20 for Y and the bottom distance 10 for X, which is again (20, 40). A square block would hide a swap of `bw` and `bh`, so any check of this must use different sizes.

Haul labels only move down the screen from the corner. The step is `u * j` times the sign in `Down`, applied to Y when X runs across and to X otherwise. For keys 10 to 13 this subtracts the step, and for 14 to 17 it adds it, exactly as the case groups do today. Multiplying by plus or minus one is exact, so nothing is rounded differently.

The font angle follows from the same rows. With X across, the axes turn counter-clockwise when the signs of `Right` and `Down` differ; with X up and down, they do so when the signs are equal. Checking the eight rows gives 0, 3, 4 and 7, which is the present list. A code outside 0 to 7 currently gets the negative rotation, and I keep that by testing the code before indexing the table.

Indexing a table makes unknown codes a real question in `BlockTextPos` too. Value lines and haul labels with an unknown key already fall to the default and land on the corner less `a`. The block number does not: key 8 with the block above gives (10, 30), because it adds `bh` to Y. With the check placed first, it gives (10, 20). This is the one result that changes. The plan drawing passes its orientation code here, which is probably always within 0 to 7, so I expect no visible effect.

The order of the checks matters for the remaining keys. The code is checked first, then `j == -1` is handled without looking at the tens digit, as now, and only afterwards does `Key / 10` separate value lines from haul labels. Key 20 with a value line therefore still reaches the default, and so does a key of -10, whose code is 0 but whose quotient is -1. `MeshTextPos` keeps its terms, and I only let its bound on the code use the shared `IsOrientation`, which is equivalent once negative keys are excluded.

The tests should run the codes 0 to 7 through all three kinds of block text, with a non-square block, a nonzero `a` and several lines, and compare against positions written out by hand. The font angle is already checked per code with a rotation of thirty degrees. I would add block numbers with keys 8 and 9 that expect the corner, and a `TextEscapement` call with code 8 that still expects the negative angle.

@@ -37,6 +37,36 @@
 }
 
 namespace {
+
+// Where the mesh axes point on the screen for an orientation code. One of them runs across
+// the screen, the other up or down it.
+struct TScreenAxes {
+    bool XAcross; // true: mesh X runs across the screen, false: mesh Y does
+    int Right;    // +1: the axis across the screen grows to the right, -1: to the left
+    int Down;     // +1: the other axis grows down the screen, -1: up
+};
+
+// [orientation code]
+constexpr TScreenAxes kScreenAxes[8] = {
+    {true, +1, -1},  // 0: X right, Y up
+    {false, +1, -1}, // 1: X up, Y right
+    {true, -1, -1},  // 2: X left, Y up
+    {false, -1, -1}, // 3: X up, Y left
+    {true, -1, +1},  // 4: X left, Y down
+    {false, -1, +1}, // 5: X down, Y left
+    {true, +1, +1},  // 6: X right, Y down
+    {false, +1, +1}, // 7: X down, Y right
+};
+
+constexpr bool IsOrientation(std::int32_t Code) {
+    return Code >= 0 && Code <= 7;
+}
+
+// Whether the turn from mesh X to mesh Y is counter-clockwise on the screen; the other
+// orientations are mirrored.
+constexpr bool TurnsCounterClockwise(const TScreenAxes& s) {
+    return s.XAcross == (s.Right != s.Down);
+}
 
 // The terms of a mesh text offset: A steps down the lines from the mark, B right-aligns in
 // eight columns, C ends the text half a column before the point, D counts the lines from
@@ -96,7 +126,7 @@
                          double u, double l) {
     const std::int32_t base = Key / 10;
     const std::int32_t code = Key % 10;
-    if (Key < 0 || base > 3 || code > 7)
+    if (Key < 0 || base > 3 || !IsOrientation(code))
         return Point;
     const double terms[4] = {
         u * j + l,       // A: line j's distance from the point
@@ -108,57 +138,55 @@
     return {Point.X + o.XSign * terms[o.X], Point.Y + o.YSign * terms[o.Y]};
 }
 
+namespace {
+
+// Distances of a text's anchor from the sides of its block as the screen shows it.
+struct TBlockInset {
+    double Left;
+    double Right;
+    double Top;
+    double Bottom;
+};
+
+// The anchor in mesh coordinates. Corner has the lowest ones, so each axis counts from the
+// side it grows away from. Where mesh X runs up or down the screen, it takes the distance
+// from the top or bottom: a width taken for X there would put the number of a non-square
+// block beside its corner instead of on it.
+TDoublePoint AnchorInBlock(const TScreenAxes& s, TDoublePoint Corner, const TBlockInset& d, double a) {
+    const double across = s.Right > 0 ? d.Left : d.Right;
+    const double upDown = s.Down > 0 ? d.Top : d.Bottom;
+    if (s.XAcross)
+        return {Corner.X + across - a, Corner.Y + upDown - a};
+    return {Corner.X + upDown - a, Corner.Y + across - a};
+}
+
+} // namespace
+
 TDoublePoint BlockTextPos(std::int32_t Key, TDoublePoint Corner, std::int32_t j, std::int32_t k, double u,
                           std::int32_t n, double a, double bw, double bh) {
     const double X = Corner.X;
     const double Y = Corner.Y;
     const std::int32_t code = Key % 10;
+    if (!IsOrientation(code))
+        return {X - a, Y - a};
+    const TScreenAxes& s = kScreenAxes[code];
     if (j == -1) {
-        // The block's extent along the mesh axes: with ArrowStyle 1 the X axis
-        // runs up or down the screen, so X spans the screen height bh. Taking bw
-        // for X there would put the number of a non-square block beside its
-        // corner instead of on it.
-        const bool xAcross = code % 2 == 0;
-        const double xExtent = xAcross ? bw : bh;
-        const double yExtent = xAcross ? bh : bw;
-        const double x = (code >= 1 && code <= 4) ? X + xExtent - a : X - a;
-        const bool yDown = code == 1 || code == 4 || code == 6 || code == 7;
-        const double y = yDown ? Y - a : Y + yExtent - a;
-        return {x, y};
+        // The block number stands at the corner shown top-left.
+        return AnchorInBlock(s, Corner, {.Left = 0, .Right = bw, .Top = 0, .Bottom = bh}, a);
     }
     const double K1 = (bh - k * u) / 2 + u * j;
     const double K2 = (bw + 5 * u) / 2 - n * u / 2;
     const double K3 = (bh + k * u) / 2 - u * j;
     const double K4 = (bw - 5 * u) / 2 + n * u / 2;
-    switch (Key) {
-    case 0:
-        return {X + K2 - a, Y + K3 - a};
-    case 6:
-        return {X + K2 - a, Y + K1 - a};
-    case 1:
-        return {X + K3 - a, Y + K2 - a};
-    case 3:
-        return {X + K3 - a, Y + K4 - a};
-    case 2:
-        return {X + K4 - a, Y + K3 - a};
-    case 4:
-        return {X + K4 - a, Y + K1 - a};
-    case 5:
-        return {X + K1 - a, Y + K4 - a};
-    case 7:
-        return {X + K1 - a, Y + K2 - a};
-    case 10:
-    case 12:
-        return {X - a, Y - u * j - a};
-    case 14:
-    case 16:
-        return {X - a, Y + u * j - a};
-    case 11:
-    case 13:
-        return {X - u * j - a, Y - a};
-    case 15:
-    case 17:
-        return {X + u * j - a, Y - a};
+    switch (Key / 10) {
+    case 0: // value lines, centred in the block
+        return AnchorInBlock(s, Corner, {.Left = K2, .Right = K4, .Top = K1, .Bottom = K3}, a);
+    case 1: { // haul labels, stacked down the screen from the corner
+        const double step = s.Down * (u * j);
+        if (s.XAcross)
+            return {X - a, Y + step - a};
+        return {X + step - a, Y - a};
+    }
     default:
         return {X - a, Y - a};
     }
@@ -171,7 +199,7 @@
 }
 
 std::int32_t TextEscapement(std::int32_t Code, double RasterRotate) {
-    const bool counterClockwise = Code == 0 || Code == 3 || Code == 4 || Code == 7;
+    const bool counterClockwise = IsOrientation(Code) && TurnsCounterClockwise(kScreenAxes[Code]);
     const double rho = counterClockwise ? RasterRotate : -RasterRotate;
     // Whole turns change nothing on the screen; dropping them keeps any
     // rotation the placement can hold within the font's range.
